A QVariantHash handed to the property-list writer is stored as an empty string, so its entries are lost without any error. Such values, at the top level or nested, should be stored as dictionaries, with the same contents always giving the same key order.

fromVariant picks the node type from value.typeId(). A QVariantHash has no case of its own, so it lands in the default branch, which stores the text of the value. QVariant has no text form for a hash, and the comment there says what follows: a type it cannot convert is stored as an empty string. The caller gets a well-formed property list with the data gone. That is worse than a refusal, because readDictionary returns an empty dictionary for a file whose root is not a dictionary, so the loss looks like missing preferences.

The smallest answer would be to iterate the hash and fill a dictionary node directly. I decide against that because the iteration order of QHash is unspecified and can differ between runs, so the same settings could produce differently ordered files. Copying the entries into a QVariantMap sorts the keys, and passing that map back to fromVariant means hashes and maps share one set of rules for their children, including how nulls are treated. The cost is one extra copy, which is negligible for preference-sized data.

Take a hash with logQC set to false and uid set to "abc". At present it becomes a single empty string node. With the new case it becomes a dictionary with logQC first and uid second, the same as the equivalent QVariantMap. An empty hash becomes an empty dictionary instead of an empty string. Since fromVariant is recursive, a hash inside a list or a map should probably be covered by the same case, but a test has to confirm that.

Reading does not change: a dictionary still comes back as a QVariantMap, so a hash does not round-trip to its own type. The opening comment of the file has to mention hashes, because it says that other types are stored as their text. A test should compare toXML for a hash and for the equal map, include a nested hash and an empty one, and read the result back.

@@ -2,10 +2,10 @@
  * Converts between libplist trees and Qt values, and reads and writes property-list files.
  * toVariant walks a parsed tree recursively into maps, lists and scalar values. fromVariant builds
  * a tree back: every integer type becomes a 64-bit value, dates are shifted by the reference
- * offset, null values are dropped and other types are stored as their text. Reading takes whatever
- * libplist parses from the bytes, while writing always produces XML. Each write goes through a
- * temporary file that is synced before it replaces the target. Loading this file also hands the
- * support layer a reader for the global preferences file.
+ * offset, null values are dropped, hashes become dictionaries with sorted keys and other types are
+ * stored as their text. Reading takes whatever libplist parses from the bytes, while writing always
+ * produces XML. Each write goes through a temporary file that is synced before it replaces the
+ * target. Loading this file also hands the support layer a reader for the global preferences file.
  */
 #include "platform/defaults/BVPropertyList.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <QVariantList>
@@ -180,6 +181,15 @@
     case QMetaType::Nullptr:
         // Property lists have no null: such values are left out.
         return nullptr;
+    case QMetaType::QVariantHash: {
+        // The iteration order of a hash is unspecified; going through a map sorts the keys, so equal
+        // contents always give the same XML.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
+    }
     default:
         // Strings and any other type QVariant can turn into text; a type it cannot convert is
         // stored as an empty string.
